The UnDone and Total columns are meant to cover a category together with its descendants, but they go stale when the tree changes. After a category moves to another parent or is deleted, the ancestors keep their old sums. A category announced with tasks already filed in it arrives with empty counts. All of this lasts until something triggers a recount, and the footer is wrong meanwhile.

The counts should follow these changes at once and announce themselves as a recount does. Listeners should also never read half-updated sums while counts are being reported.

Each node holds two numbers, UnDone and Total, and both include the node's descendants. RefreshCounts is the place that computes them. It counts the tasks per category, then walks the tree from the leaves up, storing and signalling each node whose numbers differ. The structural code around it, namely moveNode, CategoryAdded and CategoryDeleting, changes which descendants a node has but does not touch the numbers.

That breaks the meaning of the columns. In moveNode the unique_ptr goes from one child list to another, Parent is updated, endMoveRows is called and the function ends. The moved node still carries correct numbers for its own subtree. Its former ancestors still include its tasks, however, and its new ancestors do not. No task has changed in such a move, so I cannot assume that a task event will come along and cause a recount.

Take Home with one task of its own that is not done, and a child Garden with two tasks, one of them not done. Home shows UnDone 2 and Total 3, and Garden shows 1 and 2. When Garden moves under an empty Work, the present lines leave Home at 2 and 3 and Work with blank cells. With the change, Home shows 1 and 1, and Work shows 1 and 2.

The footer makes it worse. SumTotal and SumUnDone add up the top-level nodes on the assumption that these hold every task once. If Garden moves to the top level instead, Home still says 3 and Garden adds its own 2, so SumTotal gives 5 for three tasks. Once Home gives up Garden's share, the sum is 1 plus 2, which is 3 again.

Deletion has the same flaw. CategoryDeleting takes the node and its subtree out at once, but the parent keeps the sum that included them. The event arrives before the tasks are deleted, so the numbers may be corrected later by whatever follows those deletions. Until then the row is gone while its tasks still show in the ancestors. Deleting Garden should bring Home to 1 and 1 immediately.

The simplest remedy would be to call RefreshCounts in all three places. It would even be correct for a deletion, because tasks whose category has no node are not counted. Still, it reads the whole task list to find something the node already knows. For a move or a deletion, the change to every ancestor is exactly the node's own UnDone and Total. I therefore carry that difference up the Parent chain, and the cost depends on the depth of the tree instead of the number of tasks. That matters when many categories are moved or deleted in one go.

Carrying a difference is also safe when the stored numbers are a little behind the tasks. A node's share was added to its ancestors in the same recount that gave the node its number, so subtracting that same number removes exactly what was added. The next RefreshCounts then corrects whatever was already behind, just as it does today.

For a move, the two walks must stop at the nearest common ancestor. A node above both parents loses and gains the same amount, so touching it would only produce needless signals. This also handles the cases where one parent lies above the other. When a node goes under one of its siblings, the old parent is the common ancestor and only the new parent gains. When it goes up a level, only the old parent loses. The root stands above everything, so the walks never reach past it and its own numbers stay unstored, as RefreshCounts already has it.

Deleting a top-level category needs separate care. Its parent is the root, so there is no ancestor row to update, yet the footer sums do drop. I therefore decide whether to emit countsChanged by whether the removed node had any tasks, and not by whether some ancestor changed. Testing Total is enough for that, since UnDone cannot be positive when Total is zero. A category without tasks moves or goes without any count signal.

CategoryAdded is different, because a new node knows nothing about tasks yet. AddChild tells nobody about the new category, so tasks can be filed in it before it is announced, and a recount in between skips them for want of a node. After the insert the row then stays blank. Here I do call RefreshCounts once the rows are in place. A difference would not be exact, because such a task may still be counted under the category it came from. The price is one pass over the tasks per announced category, which I accept because finding out whether any task is filed there takes a pass as well.

RefreshCounts has a related weakness that I want to fix at the same time. It emits dataChanged inside the recursion, after storing one node and before its ancestors are summed. A slot that reads the parent or the footer sum at that moment gets a mix of new and old numbers. I make it store everything first, collect the changed nodes, and then emit for each of them in the same order, children before parents, with countsChanged last. The move and the deletion report through the same helper, so they follow the same rule.

The task count itself becomes a helper that maps each category pointer to its own counts. The walk then looks up each node's category by identifier and adds the children's sums, so the separate map from category to node is no longer needed. Tasks without a category are left out while counting, which also means that a node whose category the manager no longer finds matches no entry and contributes nothing of its own.

The header stays as it is, so the helpers are free functions in the source file. The node type is private to the model, but a function template can deduce it, and its members are public within the struct. For the signals I use the public IndexOfId with the node's identifier. Reporting happens only after endMoveRows or endRemoveRows, so the indexes are built from the final rows. In CategoryDeleting the node's numbers must be read before the erase frees it.

Tests should pin down the Home and Garden example for a move under Work, a move to the top level with SumTotal staying at 3, and a deletion checked while the tasks still exist. Deleting a top-level category with tasks should emit countsChanged once, and moving an empty category should emit no count signal. One test should add a child, file a task in it and only then announce it, expecting TotalOf to give 1. Another should connect to dataChanged during a recount and check that each parent already equals its own tasks plus its children. Whether the view's controller also recounts after these events still has to be checked, but a second recount would find nothing changed and stay silent.

@@ -6,7 +6,9 @@
  * Verify, which compares the tree node by node and rebuilds on any mismatch. m_nodes maps each
  * identifier to its node and must follow every node that is added or dropped; model indexes carry
  * raw node pointers as their internal pointers. RefreshCounts counts the tasks in one pass and
- * then sums them from the leaves up.
+ * then sums them from the leaves up. Between two such passes the counts follow the structure: a
+ * node that moves or goes takes its counts from its former ancestors and adds them to its new
+ * ones. Counts are always stored completely before the first of them is signalled.
  */
 #include "views/categorytree/CategoryTreeModel.h"
 
@@ -17,6 +19,76 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Numbers of tasks: those not done, and all of them.
+struct TTaskCounts {
+    int UnDone = 0;
+    int Total = 0;
+
+    TTaskCounts& operator+=(const TTaskCounts& other) {
+        UnDone += other.UnDone;
+        Total += other.Total;
+        return *this;
+    }
+};
+
+// Counts each task for its own category only. A task without a category is left out.
+std::unordered_map<const ITMCategory*, TTaskCounts> countOwnTasks(const ITMTaskManager* tasks) {
+    std::unordered_map<const ITMCategory*, TTaskCounts> own;
+    if (!tasks)
+        return own;
+    const int count = tasks->GetCount();
+    for (int i = 0; i < count; ++i) {
+        const ITMTask& task = tasks->GetTask(i);
+        const ITMCategory* category = task.GetCategory();
+        if (!category)
+            continue;
+        TTaskCounts& counts = own[category];
+        ++counts.Total;
+        if (!task.GetDone())
+            ++counts.UnDone;
+    }
+    return own;
+}
+
+// The model's node type is private, so the helpers below take it as a template parameter.
+
+// The nearest node that is a or above it, and also b or above it.
+template <class TNodeType>
+const TNodeType* commonAncestor(const TNodeType* a, const TNodeType* b) {
+    for (; a; a = a->Parent)
+        for (const TNodeType* other = b; other; other = other->Parent)
+            if (other == a)
+                return a;
+    return nullptr;
+}
+
+// Adds the difference to the node and to its ancestors below stop, and appends each of them to
+// changed. Nothing is signalled here.
+template <class TNodeType>
+void carryCounts(TNodeType* from, const TNodeType* stop, const TTaskCounts& difference,
+                 std::vector<TNodeType*>& changed) {
+    for (TNodeType* node = from; node && node != stop; node = node->Parent) {
+        node->UnDone += difference.UnDone;
+        node->Total += difference.Total;
+        changed.push_back(node);
+    }
+}
+
+// Signals the count columns of every given node, then the change as a whole. It is called only
+// once all counts are stored, so a slot never reads a half-updated tree.
+template <class TNodeType>
+void reportCounts(TTMCategoryTreeModel& model, const std::vector<TNodeType*>& changed) {
+    for (const TNodeType* node : changed) {
+        const QModelIndex first = model.IndexOfId(node->Id, TTMCategoryTreeModel::ccUnDone);
+        emit model.dataChanged(first, first.siblingAtColumn(TTMCategoryTreeModel::ccTotal), {Qt::DisplayRole});
+    }
+    emit model.countsChanged();
+}
+
+} // namespace
 
 TTMCategoryTreeModel::TTMCategoryTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -190,6 +262,16 @@
     taken->Parent = &newParent;
     newParent.Children.insert(newParent.Children.begin() + row, std::move(taken));
     endMoveRows();
+    // The ancestors' sums change only when tasks went to another parent.
+    if (oldParent == &newParent || node.Total == 0)
+        return;
+    // The former ancestors lose the node's counts and the new ones gain them. Nodes above both
+    // parents keep their sums, so both walks stop at the nearest common ancestor.
+    const TNode* common = commonAncestor(oldParent, &newParent);
+    std::vector<TNode*> changed;
+    carryCounts(oldParent, common, {-node.UnDone, -node.Total}, changed);
+    carryCounts(&newParent, common, {node.UnDone, node.Total}, changed);
+    reportCounts(*this, changed);
 }
 
 void TTMCategoryTreeModel::reorderChildren(TNode& node) {
@@ -248,58 +330,34 @@
 void TTMCategoryTreeModel::RefreshCounts() {
     if (!m_manager)
         return;
-    // Category pointers map to nodes, so each task finds its node by its category pointer. Tasks
-    // whose category has no node, the root category among them, are not counted.
-    std::unordered_map<const ITMCategory*, TNode*> nodeByCategory;
-    nodeByCategory.reserve(m_nodes.size());
-    for (const auto& [id, node] : m_nodes)
-        if (const ITMCategory* category = m_manager->FindCategory(id))
-            nodeByCategory.emplace(category, node);
     // Each task counts for its own category first; the sums over descendants follow.
-    struct TCounts {
-        int UnDone = 0;
-        int Total = 0;
-    };
-    std::unordered_map<const TNode*, TCounts> counts;
-    counts.reserve(m_nodes.size());
-    if (ITMTaskManager* tasks = m_manager->GetFacade().GetTaskManager()) {
-        const int count = tasks->GetCount();
-        for (int i = 0; i < count; ++i) {
-            const ITMTask& task = tasks->GetTask(i);
-            const auto it = nodeByCategory.find(task.GetCategory());
-            if (it == nodeByCategory.end())
-                continue;
-            TCounts& own = counts[it->second];
-            ++own.Total;
-            if (!task.GetDone())
-                ++own.UnDone;
+    const auto own = countOwnTasks(m_manager->GetFacade().GetTaskManager());
+    std::vector<TNode*> changed;
+    // Each node's total is its own tasks plus the totals returned by its children. Example: 2 own
+    // tasks with 1 not done, plus a child with 3 undone tasks, give UnDone 4 and Total 5.
+    std::function<TTaskCounts(TNode&)> sum = [&](TNode& node) {
+        TTaskCounts total;
+        // Tasks whose category has no node are never looked up here, and those of the root
+        // category are passed over, so neither are counted.
+        if (&node != &m_root) {
+            const auto it = own.find(m_manager->FindCategory(node.Id));
+            if (it != own.end())
+                total = it->second;
         }
-    }
-    bool changed = false;
-    // Each node's total is its own tasks plus the totals returned by its children; counts[&node]
-    // yields zeros for a node without its own tasks. Example: 2 own tasks with 1 not done, plus a
-    // child with 3 undone tasks, give UnDone 4 and Total 5.
-    std::function<TCounts(TNode&)> sum = [&](TNode& node) {
-        TCounts total = counts[&node];
-        for (auto& child : node.Children) {
-            const TCounts c = sum(*child);
-            total.UnDone += c.UnDone;
-            total.Total += c.Total;
-        }
+        for (auto& child : node.Children)
+            total += sum(*child);
         // The root's own counts are never stored or signalled. Only the nodes whose sums changed
-        // emit, covering the UnDone and Total columns.
+        // are collected, children before their parent.
         if (&node != &m_root && (node.UnDone != total.UnDone || node.Total != total.Total)) {
             node.UnDone = total.UnDone;
             node.Total = total.Total;
-            const QModelIndex first = indexOfNode(&node, ccUnDone);
-            emit dataChanged(first, first.siblingAtColumn(ccTotal), {Qt::DisplayRole});
-            changed = true;
+            changed.push_back(&node);
         }
         return total;
     };
     sum(m_root);
-    if (changed)
-        emit countsChanged();
+    if (!changed.empty())
+        reportCounts(*this, changed);
 }
 
 std::int64_t TTMCategoryTreeModel::SumUnDone() const {
@@ -525,9 +583,14 @@
     for (int i = 0; i < category.GetChildCount(); ++i)
         addSubtree(added, category.GetChild(i));
     endInsertRows();
-}
-
-// Nothing is left to do here, because CategoryDeleting already removed the node.
+    // Tasks may have been filed in the category before it was announced. They had no node to count
+    // for until now, and may still be counted for the category they came from, so all are counted
+    // again.
+    RefreshCounts();
+}
+
+// Nothing is left to do here, because CategoryDeleting already removed the node and took its counts
+// from its ancestors.
 void TTMCategoryTreeModel::CategoryDeleted(int) {}
 
 void TTMCategoryTreeModel::CategoryDeleting(ITMCategory& category, int) {
@@ -540,11 +603,20 @@
     const int row = rowOf(node);
     if (!parent || row < 0)
         return;
+    // The counts are read now, since the erase below frees the node.
+    const TTaskCounts lost{-node->UnDone, -node->Total};
     beginRemoveRows(indexOfNode(parent), row, row);
     // The subtree is unindexed before the erase frees it, so m_nodes never holds freed pointers.
     unindexSubtree(*node);
     parent->Children.erase(parent->Children.begin() + row);
     endRemoveRows();
+    // The tasks go with the category, so the ancestors give up its counts at once. A top-level
+    // category has no ancestor row to update, but the footer's sums change all the same.
+    if (lost.Total == 0)
+        return;
+    std::vector<TNode*> changed;
+    carryCounts(parent, &m_root, lost, changed);
+    reportCounts(*this, changed);
 }
 
 void TTMCategoryTreeModel::CategoryChanged(ITMCategory& category, int) {
